The streams coded by the encoder core tests all leave the layer's deblocking setting at its default of 0, so a core that ignored the setting would still pass. H.264 also allows the loop filter to be switched off, or to be kept inside each slice. Extend the tests to both of these settings, including pictures that end inside a macroblock row and slices coded on two workers. The setting must appear in the slice headers, change the reconstruction, and still give a stream that FFmpeg decodes exactly. A mismatch here would make a receiver drift from the encoder.

The session harness already has a place for this setting. `layer_desc` carries `deblock_idc` with a default of 0, and `make_layer` copies it into the layer configuration. The tests I am about to touch never assign it, so their sessions open with 0, which filters every edge, including the edges between slices. The values 1 (no filter) and 2 (no filtering across slice boundaries) therefore go untested in these places.

The gap matters because the loop filter sits inside the prediction loop. The encoder predicts the next picture from its own filtered reconstruction, and the decoder filters as the slice header tells it. If the header says 2 while the encoder filters across a slice boundary, the two pictures differ along that boundary and later P pictures carry the error on. With 0 everywhere, a core that hard-wired the filter would pass.

The cheapest coverage comes from `code_small_streams`, which runs its table once for CAVLC and once for CABAC. I give its case struct a `deblock` member that defaults to 0, so the rows already there keep their meaning and need no new column. I prefer that to a separate table, because the slice, thread and transform fields are what the new cases need as well.

A concrete row shows the difference. The wavefront row assigns `d.wavefront` and leaves `d.deblock_idc` at 0, and it still does so afterwards through the member's default. The new row "three slices, unfiltered" has the values `false, 3, 1, 0, false, 1`, so the session opens with three slices configured, one worker and `deblock_idc` 1. The next two rows use 2, one with 8x8 transforms and one with two workers. The two-worker row is worth having because slices finished by different workers must not change which edges are filtered.

Decoding exactly is necessary but not sufficient. If the core ignored the setting in both the header and the filter, FFmpeg would agree with the reconstruction and the rows above would pass. So I also want a test that looks at the two outcomes directly: the value in the slice headers, and whether the reconstruction changes with it. It codes the same two pictures three times, with 0, 1 and 2, and keeps the reconstructed IDR of each run.

For that test I choose a 16x480 picture with four slices. It is one macroblock wide and 30 macroblock rows high, so each slice has several rows and there are three inner boundaries. Two pictures make eight slice headers, and the test asserts that count before it reads them; a layout that silently collapsed to one slice would make the values 0 and 2 equivalent. Comparing only the IDR keeps the cause clear, since its reconstruction does not depend on an earlier picture.

The header check needs one piece of care. H.264 lets a slice header omit `disable_deblocking_filter_idc`, and its absence means 0. The `get` helper returns -1 for a missing element unless it is told otherwise, so I pass 0 as the fallback. A stream opened with 0 then passes whether or not the element is written, while one opened with 1 or 2 has to carry its value explicitly.

The difference between the three reconstructions depends on the content. On a flat picture the filter changes nothing, and then the three results would be equal in a correct encoder. I therefore put moderate noise on the test source and raise the QP to 36, where quantisation leaves visible steps at block edges and the filter is strong enough to smooth them. Very strong noise would be a worse choice, because the filter leaves alone edges whose neighbouring samples differ too much. The comparison with 2 rests on the slice boundaries alone, so this is where the content matters most.

The third place is the test for a layer of 48x40, whose last macroblock row is only partly inside the picture. Today its loop takes `slices` 1 and then 2, both with the filter at 0. I turn the loop into pairs, so that the first two runs stay as they are, and two more follow: one slice with 1, and two slices with 2. The filter works on whole macroblocks while FFmpeg shows the cropped picture, so these runs check that the part-filled row is treated alike on both sides for these settings too. The trace text gains the filter value, so that a failure names its run.

I leave two neighbouring questions alone. I do not assert the internal `Mode` of the deblocking object for each setting, because how the setting maps to `Mode` is the core's own business, and the reconstruction is what a receiver depends on. I also do not touch the alpha and beta offsets of the layer, which are separate settings. The tests depend on FFmpeg as their neighbours do, so the new one skips when it is not installed.

@@ -277,11 +277,14 @@
     ASSERT_EQ(frames.size(), 3u);
     // With two slices the three macroblock rows do not divide evenly, so the part-filled last row
     // also falls to a slice that does not start at the top of the picture.
-    for (int slices : {1, 2}) {
-        SCOPED_TRACE(std::to_string(slices) + " slices");
+    // The loop filter runs over whole macroblocks, so the last row is also coded without it (1) and
+    // with each slice filtered alone (2).
+    for (const auto& [slices, deblock] : {std::pair{1, 0}, std::pair{2, 0}, std::pair{1, 1}, std::pair{2, 2}}) {
+        SCOPED_TRACE(std::to_string(slices) + " slices, filter " + std::to_string(deblock));
         layer_desc d;
         d.width = w;
         d.height = h;
+        d.deblock_idc = deblock;
         d.slices = slices;
         core_session s(d);
         ASSERT_EQ(s.created, 0u);
@@ -589,6 +592,44 @@
     EXPECT_EQ(s.core().deblock()->Mode, 0);
 }
 
+// The layer's loop filter setting (0 every edge, 1 none, 2 none across slice boundaries) stands in
+// the slice headers, and the reconstruction follows it.
+TEST(enc_core, the_loop_filter_setting_reaches_the_slice_headers_and_the_reconstruction) {
+    if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    // Four slices of seven or eight rows have three boundaries between them. The noise and the
+    // coarse QP leave steps at the block edges, which the filter then changes.
+    const int w = 16, h = 480;
+    const auto frames = lavfi_frames("testsrc2", w, h, 2, "noise=alls=20:allf=t");
+    ASSERT_EQ(frames.size(), 2u);
+    std::vector<std::vector<uint8_t>> idr;
+    for (int deblock : {0, 1, 2}) {
+        SCOPED_TRACE("filter " + std::to_string(deblock));
+        layer_desc d;
+        d.width = w;
+        d.height = 480;
+        d.slices = 4;
+        d.qp = 36;
+        d.deblock_idc = deblock;
+        core_session s(d);
+        ASSERT_EQ(s.created, 0u);
+        ASSERT_EQ(s.code(frames[0].data(), kEncPicIdr), 0u);
+        ASSERT_EQ(s.code(frames[1].data(), kEncPicP), 0u);
+        miravon::test::temp_dir dir;
+        const auto slices = only(trace(write_temp(dir, s.stream)), "Slice Header");
+        ASSERT_EQ(slices.size(), 8u);
+        // A header without the element means 0.
+        for (const traced& t : slices)
+            EXPECT_EQ(t.get("disable_deblocking_filter_idc", 0), deblock);
+        expect_ffmpeg_decodes(s, w, h);
+        ASSERT_EQ(s.recons.size(), 2u);
+        idr.push_back(s.recons[0].bytes());
+    }
+    // An IDR predicts from no earlier picture, so the filter alone sets these three apart.
+    EXPECT_TRUE(idr[0] != idr[1]) << "the filter changes the picture";
+    EXPECT_TRUE(idr[0] != idr[2]) << "the slice boundaries are left alone";
+    EXPECT_TRUE(idr[1] != idr[2]) << "the edges inside a slice are filtered";
+}
+
 TEST(enc_core, a_frame_larger_than_the_output_fails_and_the_next_frame_codes) {
     if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
     const auto frames = lavfi_frames("testsrc2", 32, 32, 2);
@@ -630,12 +671,16 @@
         bool t8x8;
         int slices, threads, bytes;
         bool wavefront;
+        int deblock = 0;  // disable_deblocking_filter_idc: 1 no filter, 2 none across slices
     };
     const c kCases[] = {{"one slice", false, 1, 1, 0, false},
                         {"8x8, three slices", true, 3, 1, 0, false},
                         {"three slices on two workers", false, 3, 2, 0, false},
                         {"120-byte slices", false, 1, 1, 120, false},
-                        {"8x8, wavefront rows on four workers", true, 1, 4, 0, true}};
+                        {"8x8, wavefront rows on four workers", true, 1, 4, 0, true},
+                        {"three slices, unfiltered", false, 3, 1, 0, false, 1},
+                        {"8x8, three slices filtered alone", true, 3, 1, 0, false, 2},
+                        {"three slices filtered alone on two workers", false, 3, 2, 0, false, 2}};
     for (const c& k : kCases) {
         SCOPED_TRACE(k.name);
         layer_desc d;
@@ -647,6 +692,7 @@
         d.threads = k.threads;
         d.slice_bytes = k.bytes;
         d.wavefront = k.wavefront;
+        d.deblock_idc = k.deblock;
         core_session s(d);
         ASSERT_EQ(s.created, 0u);
         for (int i = 0; i < kFrames; ++i)
